The save test only sends an empty item list with a stale revision, where it is refused. Show that an empty list sent with the current revision clears the scrum, that the scrum can be filled again, and that the day's other scrum stays untouched.

The test ends by sending an empty list for scrum 1 with `revision(afterCheck)`, which is out of date by then. It expects `SCRUM_ITEMS_REVISION_CONFLICT` with status 409 and an unchanged scrum. That covers the refusal, but not its counterpart. The comment there says that accepting the empty list would have wiped the scrum, so an empty list is meant as a real instruction to clear it. A service that rejected an empty list even with a valid revision would still pass these lines, and a user could then not delete the last row of a scrum.

I continue from `afterSave` in the same test instead of building a separate one. At that point the scrum holds rows and its current revision is known, and the refused call has just sent the same input. The only difference between the two calls is therefore the revision. With `revision(afterCheck)`, `saveInput(u"1"_s, {})` gives the conflict and the stored scrum still equals `afterSave`. With `revision(afterSave)`, the same input has to succeed and return a scrum with no items and a new revision.

Clearing must not be confused with deleting the scrum. I check that the day still has two scrums and that reading scrum 1 back equals the answer to the save. A further save with one whirlwind row, "새 업무", then uses the revision returned by the clearing save. It must leave exactly that text, which shows that the returned revision is usable and that none of the old rows come back. `decodeList` should read a scrum without rows, since a newly created scrum is probably answered in the same form.

A clearing save that deleted rows too broadly could also empty the neighbouring scrum. I therefore read the second scrum of the day before the first command and compare it in full at the end, revision included. The day appears to list its scrums in a stable order, so index 1 should mean the same scrum both times. The existing comment calls the check on the saved list "the last comparison", which no longer holds once more checks follow, so its wording has to change too.

@@ -156,6 +156,8 @@
     DovrikLocal tool;
     tool.seed();
     const MineResponse::Scrum before = tool.scrum(u"1"_s);
+    // The day's second scrum. Nothing below is meant for it, so it must come out unchanged.
+    const MineResponse::Scrum other = tool.mine().scrums[1];
 
     const ToolRun checked = tool.call(words("scrums items check"),
         { { u"scrumId"_s, before.scrumId }, { u"itemId"_s, before.items[2].id }, { u"done"_s, true } });
@@ -203,11 +205,28 @@
 
     // The revision read before the save is stale now.
     const ToolRun stale = tool.call(words("scrums items save"), saveInput(u"1"_s, {}), revision(afterCheck));
-    // The refused input was an empty list, so accepting it would have wiped the scrum. The last
-    // comparison shows that the saved list survived.
+    // The refused input was an empty list, so accepting it would have wiped the scrum. Reading the
+    // scrum back shows that the saved list survived.
     QCOMPARE(stale.code(), u"SCRUM_ITEMS_REVISION_CONFLICT"_s);
     QCOMPARE(stale.error().status, 409);
     QCOMPARE(tool.scrum(u"1"_s), afterSave);
+
+    // With the current revision the same empty list is a valid save. It clears the scrum, which
+    // stays part of the day.
+    const ToolRun cleared = tool.call(words("scrums items save"), saveInput(u"1"_s, {}), revision(afterSave));
+    QVERIFY2(cleared.ok(), cleared.err.constData());
+    const MineResponse::Scrum afterClear = MineResponse::Scrum::decodeList(cleared.out);
+    QVERIFY(afterClear.items.isEmpty());
+    QVERIFY(afterClear.revision != afterSave.revision);
+    QCOMPARE(tool.mine().scrums.size(), 2);
+    QCOMPARE(tool.scrum(u"1"_s), afterClear);
+
+    // The cleared scrum takes rows again, and none of the old ones return.
+    const ToolRun refilled = tool.call(
+        words("scrums items save"), saveInput(u"1"_s, { whirlwind(u"새 업무"_s) }), revision(afterClear));
+    QVERIFY2(refilled.ok(), refilled.err.constData());
+    QCOMPARE(texts(MineResponse::Scrum::decodeList(refilled.out)), (QStringList { u"새 업무"_s }));
+    QCOMPARE(tool.mine().scrums[1], other);
 }
 
 void DovrikLocalScrumsTest::saveRefusals_data()
